The contact sheet tests count coloured pixels but hardly check where those pixels end up. A picture smeared into a strip, or a name drawn above its picture, would leave the counts as they are. The tests should also confirm that each sample picture lands in one piece at its cell size, that asking for one, two or three columns arranges three pictures accordingly, that names sit below their pictures, and that a picture in a subfolder stays off the sheet. Layout is what makes a sheet reviewable, so it deserves checks of its own.

The first test builds a sheet from three single-colour pictures and judges it mostly by totals. `CountPixels` walks `GetPixels32()` and returns how many pixels carry a colour, so the test knows how much red, green and blue there is. It does not know where any of it sits. `CountDark` has the same limit, because it counts dark pixels over the whole sheet and says nothing about their position.

The red expectation shows the weakness. With `cell` at 32 the test wants 32 * 32, which is 1024 red pixels. A proper square gives 1024, but so does a strip 64 wide and 16 high, or a square cut into two halves at opposite ends of the sheet. All three pass the present check. If I also measure the smallest box around the colour, the square gives 32 by 32, while the strip gives 64 by 16 and fails.

So I want a small helper, `FindBox`, that returns the left, bottom, right and top of the pixels matching a colour. It starts from an inverted box, with `left` and `bottom` at the sheet's size and `right` and `top` at -1, and tightens it with `std::min` and `std::max`. If the colour is absent, the box stays inverted and its width comes out as zero or less, so a size check fails instead of passing by accident. Comparing with `Color32`'s own `operator==` includes alpha, and the sample colours have alpha 255, so it matches the same pixels as `CountPixels` does for them.

The box and the count need each other. The box alone would accept a hollow frame, and the count alone accepts the strip. When the count is 1024 and the box is 32 by 32, every pixel in the box has the colour, so the picture is solid and in one piece. For the blue picture, whose upper half is transparent, the matching pair is 512 pixels in a box 32 wide and 16 high.

The second gap is the `columns` option. The first test uses two columns and checks the sheet's outer size against them, but it does not check that two pictures really share a row. With boxes I can say it directly: red and green have the same `bottom`, and blue shares no rows with red. A separate test then takes the same three pictures with one column and with three. One column must give equal left edges and rows that do not overlap, and three columns must give equal bottom edges.

The blue picture is useful in the three-column sheet because it is opaque in its lower 32 of 64 rows. Scaled to a 32-pixel cell, it fills the lower 16 rows of that cell, so its `bottom` has to equal red's. If pictures were pasted upside down, blue would start 16 rows higher. The count would still be 512, so today's check would not notice, whereas the comparison of bottom edges would.

I deliberately do not pin which direction the grid runs. The header promises a grid, a number of pictures per row and a listing sorted by name, but it does not say in so many words that the first picture goes top left. Probably it does, yet a test should rest on what is stated. Equal edges and separate rows follow from the documented options, so I compare those and leave the order of the cells alone.

For the names, the header says that each one goes under its picture. Row 0 of a `Texture2D` is the bottom row, so "under" means a smaller `y`. I give `CountDark` a number of rows to look at, counted from the bottom. In the three-column sheet, the dark pixels below red's `bottom` must equal the dark pixels of the whole sheet. If a name were drawn above its picture, the first number would be smaller than the second and the check would fail.

That equality also holds when no font is installed, since both sides are then zero. To avoid a hollow pass, I also require more than 50 dark pixels below the pictures, behind the same `SystemFonts::Find` condition that the first test uses. The threshold is the existing one, and the pictures, their names and the cell size are the same, so I expect it to suit this sheet too. The existing call has to pass `sheet->height()` now, which keeps its meaning of looking at every row.

An alternative is to compare the whole sheet with a stored reference picture. That would catch any shift, but it would also fail whenever the font, the margins or the background shade changed, none of which is a fault. Fixed coordinates have a similar drawback, because the margin is not part of the public options. Comparing boxes with one another needs no knowledge of margins, so a harmless change in spacing leaves the tests green.

The subfolder case fits into the first test at little cost. The header says that `Pictures` takes the files of the folder and not those of its subfolders, and the first test's folder so far gets one distractor beside its pictures, a text file. I put another red picture into a subfolder. If it were picked up, red would rise from 1024 to 2048 pixels and the count would fail. Creating that subfolder needs `<filesystem>`, which I include directly, along with `<algorithm>` for `std::min` and `std::max`.

The size comparison between the two sheets stays relative as well. The three-column sheet must be wider than the one-column sheet, and the one-column sheet must be taller. That catches a `columns` value that is ignored, since both sheets would then have equal dimensions, and it assumes nothing about padding or the height of a name line. The expectations already in the first test keep their values, so what they guard today remains guarded.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,10 +37,32 @@
     return n;
 }
 
-int CountDark(const Texture2D& sheet) {
+// The smallest box around the pixels of one colour, edges included; rows count from the bottom.
+struct Box {
+    int left, bottom, right, top;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+    bool SharesRows(const Box& o) const { return bottom <= o.top && o.bottom <= top; }
+};
+
+Box FindBox(const Texture2D& sheet, Color32 colour) {
+    Box box{sheet.width(), sheet.height(), -1, -1};
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (sheet.GetPixel32(x, y) == colour)
+                box = {std::min(box.left, x), std::min(box.bottom, y), std::max(box.right, x),
+                       std::max(box.top, y)};
+    return box;
+}
+
+// Dark pixels in the lowest `rows` rows of the sheet.
+int CountDark(const Texture2D& sheet, int rows) {
     int n = 0;
-    for (const Color32& c : sheet.GetPixels32())
-        n += c.r < 100 && c.g < 100 && c.b < 100;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const Color32 c = sheet.GetPixel32(x, y);
+            n += c.r < 100 && c.g < 100 && c.b < 100;
+        }
     return n;
 }
 
@@ -52,6 +76,9 @@
     WritePicture(dir.File("b_green.png"), GREEN, 64, 64);
     WritePicture(dir.File("c_blue.png"), BLUE, 64, 32);  // top half transparent
     std::ofstream(dir.File("notes.txt")) << "not a picture";
+    // a picture in a subfolder stays off the sheet: it would double the red
+    std::filesystem::create_directory(dir.path() / "older");
+    WritePicture(dir.File("older/d_red.png"), RED, 64, 64);
     ContactSheetOptions options;
     options.cell = 32;
     options.columns = 2;
@@ -61,6 +88,18 @@
     EXPECT_EQ(CountPixels(*sheet, RED), 32 * 32);
     EXPECT_EQ(CountPixels(*sheet, GREEN), 32 * 32);
     EXPECT_EQ(CountPixels(*sheet, BLUE), 32 * 16);
+    // each picture is in one piece
+    const Box red = FindBox(*sheet, RED), green = FindBox(*sheet, GREEN),
+              blue = FindBox(*sheet, BLUE);
+    EXPECT_EQ(red.width(), 32);
+    EXPECT_EQ(red.height(), 32);
+    EXPECT_EQ(green.width(), 32);
+    EXPECT_EQ(green.height(), 32);
+    EXPECT_EQ(blue.width(), 32);
+    EXPECT_EQ(blue.height(), 16);
+    // the first two share a row of the grid, the third has another
+    EXPECT_EQ(red.bottom, green.bottom);
+    EXPECT_FALSE(blue.SharesRows(red));
     // two columns: the sheet is wider than two cells but narrower than three
     EXPECT_GT(sheet->width(), 2 * 32);
     EXPECT_LT(sheet->width(), 3 * 32 + 40);
@@ -68,11 +107,41 @@
     EXPECT_GT(sheet->height(), 2 * 32 + 20);
     if (!platform::SystemFonts::Find("DejaVuSans.ttf").empty()) {
         EXPECT_TRUE(error.empty()) << error;
-        EXPECT_GT(CountDark(*sheet), 50) << "the names are written in dark ink";
+        EXPECT_GT(CountDark(*sheet, sheet->height()), 50) << "the names are written in dark ink";
     }
     EXPECT_EQ(ContactSheet::Pictures(dir.path().string()),
               (std::vector<std::string>{dir.File("a_red.png"), dir.File("b_green.png"),
                                         dir.File("c_blue.png")}));
+}
+
+// One column stacks the pictures, three put them side by side with the names below them.
+TEST(ContactSheetTest, LaysThePicturesOutInTheColumnsAskedFor) {
+    testsupport::ScratchDir dir;
+    WritePicture(dir.File("a_red.png"), RED, 64, 64);
+    WritePicture(dir.File("b_green.png"), GREEN, 64, 64);
+    WritePicture(dir.File("c_blue.png"), BLUE, 64, 32);  // top half transparent
+    std::string error;
+    auto tall = ContactSheet::Make(dir.path().string(), {32, 1}, &error);
+    ASSERT_NE(tall, nullptr) << error;
+    auto wide = ContactSheet::Make(dir.path().string(), {32, 3}, &error);
+    ASSERT_NE(wide, nullptr) << error;
+    EXPECT_GT(wide->width(), tall->width());
+    EXPECT_GT(tall->height(), wide->height());
+
+    const Box tallRed = FindBox(*tall, RED), wideRed = FindBox(*wide, RED);
+    for (const Color32 colour : {GREEN, BLUE}) {
+        const Box stacked = FindBox(*tall, colour);
+        EXPECT_EQ(stacked.left, tallRed.left);
+        EXPECT_FALSE(stacked.SharesRows(tallRed));
+        // the blue half is the lower one, so it stands level with the others
+        EXPECT_EQ(FindBox(*wide, colour).bottom, wideRed.bottom);
+    }
+    EXPECT_FALSE(FindBox(*tall, GREEN).SharesRows(FindBox(*tall, BLUE)));
+
+    const int inkBelow = CountDark(*wide, wideRed.bottom);
+    EXPECT_EQ(inkBelow, CountDark(*wide, wide->height())) << "a name is not under its picture";
+    if (!platform::SystemFonts::Find("DejaVuSans.ttf").empty())
+        EXPECT_GT(inkBelow, 50);
 }
 
 TEST(ContactSheetTest, WritesTheSheetOrSaysWhyNot) {
